The splash window's countdown to the main window rests on a hand-computed 148, tied only by comments to the increment of 2 and the 75th tick, and fadeTick hides the window twice. Simplify this so the count is easy to read and adjust, keeping the behaviour unchanged.

fadeTick copies m_fadeStep into noted, adds 2 to the member, and then compares the copy with kLastTickValue. That constant is 148, because the 75th tick sees the value left by the 74 ticks before it. The number 75 appears only in comments, the 2 is a separate literal in the function, and the constant's comment speaks of intTemp, while the code uses m_fadeStep. Anyone who changes the increment or the tick count has to redo the off-by-one arithmetic by hand. If the result is not a value that the counter reaches at the right tick, the main window opens at the wrong time.

I prefer to test the value after the increment. The threshold is then simply the increment times the tick number, so the compiler can derive it from two named constants, and noted is no longer needed. Keeping the test on the old value would also work, but the derived constant would need a "minus one" and the extra local would stay. I keep the equality test rather than switching to >=, because with >= a direct call to fadeTick after the opening tick would run the callback again.

On the 74th tick, the present code notes 146, stores 148 and returns. The new code stores 148, compares it with 150 and returns as well. On the 75th tick, the present code notes 148, stores 150 and goes on to stop Timer2; the new code stores 150, finds it equal to the threshold and goes on in the same way. The cast to qint16 stays, so the stored values are the same on every tick.

At the end of the function, hide() is followed by setVisible(false). In QWidget, hide() is itself a call to setVisible(false), so the second call finds the window already hidden and does nothing; one call is enough. A test should pin down that the callback has not run after 74 ticks, that it runs once on the 75th with fadeStep() at 150, and that the splash is hidden afterwards.

@@ -26,8 +26,10 @@
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 270;
 constexpr int kLineHeight = 30;
-// intTemp before the tick that opens the main window: the 75th tick of +2.
-constexpr qint16 kLastTickValue = 148;
+// Every tick adds kTickStep to m_fadeStep; tick number kOpeningTick opens the main window.
+constexpr qint16 kTickStep = 2;
+constexpr qint16 kOpeningTick = 75;
+constexpr qint16 kOpeningFadeStep = kTickStep * kOpeningTick;
 } // namespace
 
 SplashWindow::SplashWindow(OpenMainWindow openMainWindow, bool skinning, QWidget *parent)
@@ -84,11 +86,10 @@
 
 void SplashWindow::fadeTick()
 {
-    // The value before the increment decides: ticks see 0, 2, 4, ..., so the 75th tick sees 148
-    // and opens the main window.
-    const qint16 noted = m_fadeStep;
-    m_fadeStep = static_cast<qint16>(m_fadeStep + 2);
-    if (noted != kLastTickValue)
+    // The value after the increment decides: ticks leave 2, 4, 6, ..., and the one that leaves
+    // kOpeningFadeStep opens the main window.
+    m_fadeStep = static_cast<qint16>(m_fadeStep + kTickStep);
+    if (m_fadeStep != kOpeningFadeStep)
         return;
     // Stopped first, so that the main window opens exactly once.
     Timer2->stop();
@@ -102,7 +103,6 @@
         qWarning("The main window could not be opened.");
     }
     hide();
-    setVisible(false);
 }
 
 QImage SplashWindow::splashPicture()
